The realtime panel's step test starts and joins a new thread inside the fake render service, so every rendered frame pays for creating and destroying a thread just to attempt the global lock once. The fake should stay cheap as the table of steps grows: the cost of starting the probing thread should be paid once for the test, not once per frame. The check that no other thread can take the lock during rendering must stay as strict as it is. The test should also show that the probe does get the lock when nobody holds it.

The fake behind renderRealtimePreviewFrame is the part of StepsRenderUnderTheGlobalLock that runs for each rendered frame. It constructs a std::thread whose body calls tryGlobalLock, counts a success in framesWithoutLock, gives the lock back and ends. The fake joins that thread, then records the frame in the panel. The lock attempt itself is tiny, and nearly everything the fake spends goes into creating a thread, scheduling it and tearing it down.

The second thread cannot be dropped. The global lock is re-entrant for the thread that holds it, so an attempt from the rendering thread would succeed even when the lock is correctly held, and would say nothing. What can be dropped is the creation of a new thread each time. Any thread other than the one rendering will do, and it can be the same one for the whole table.

The cases show what that means in numbers. There are ten rows, and two of them, {124, 0, -1} and {126, 99, -1}, expect no rendering. The other eight render one frame each, so the test starts and joins eight threads today. With one thread kept for the test it starts one, and each of the eight frames costs a wake-up and an answer. The saving is modest in absolute terms, but it grows with each rendering row added to the table.

I put this into a small class, LockProbe, local to this file. Its thread sleeps on a condition variable until takesLock asks for an attempt. It then tries the lock, releases it if it was taken, stores the result and wakes the caller. I considered std::async, but with the launch policy that forces another thread it would normally start a new thread for each call, which is the cost I want to remove. Spinning on an atomic flag would avoid the condition variable, but it burns a core between frames for no benefit.

Sharing one PushHarness across the rows is the other obvious saving, and it probably costs more time than the threads do. I leave it alone, because each row relies on a fresh harness: the generateCameraTrack check looks at the calls recorded since that harness was built, and a shared log would let one row's call satisfy the next. Making that work would mean changing what the check measures, which is a different matter from making the probe cheaper.

The timing guarantee has to survive. Today the join ensures that the attempt happens while the frame is rendering. takesLock gives the same guarantee, because it returns only after the probe's thread has cleared the asked flag, which happens after the attempt. Take the row {122, 50, 0}. If the command holds the lock, tryGlobalLock answers 0, takesLock returns false, framesWithoutLock stays 0 and the panel ends at frame 0, as now. If the command did not hold it, the attempt would succeed, the counter would become 1 and the comparison with 0 would fail, again as now.

Deadlock is the first thing I check in a handshake like this. The probe's thread holds its own mutex while it calls tryGlobalLock, but that call never waits, so the rendering thread can safely sit in takesLock with the global lock held. A request made before the probe's thread has reached its wait is not lost either, since the wait tests the asked flag before it sleeps. In the destructor the closing flag is set under the mutex and the thread is joined, so leaving the test early through an assertion still ends it properly. The thread member is declared last so that the mutex, the condition variable and the flags exist before it starts.

The render service is a plain function pointer, so the lambda cannot capture the probe. It reaches it through a pointer at namespace scope, next to the counters, which live there for the same reason. Since the probe now hands its result back, framesWithoutLock is incremented by the fake itself and no longer by the second thread. The fake already writes the panel's currentFrame without synchronisation, so both counters can be ordinary integers, and the comment that justifies the atomics has to change with them.

A count of zero has a weakness that matters more with a helper that lives longer: it looks the same whether the lock was held or the probe could never take the lock at all. I therefore want one attempt before the table starts, after initGlobalLock and while the test holds nothing, and it has to succeed. That pins down that a refusal later on comes from the lock being held during rendering.

The ten rows and their expected frames stay as they are, as do the checks after each press. Nothing outside the test is affected, since the class, the pointer and the counters all sit in the file's unnamed namespace. The only new dependencies are the standard headers for the mutex and the condition variable, while the one for atomics is no longer needed.

@@ -1,7 +1,8 @@
 // Camera-key push buttons and the realtime preview panel's buttons.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/commands/commands_camera_keys.h"
@@ -195,10 +196,53 @@
 
 // ---- Realtime panel ------------------------------------------------------------------------
 
-std::atomic<int> framesRendered{0};
-// The render service is a lambda without captures and its probe runs on a second thread, so the
-// counters are atomic and live outside the test.
-std::atomic<int> framesWithoutLock{0};
+// The render service is a lambda without captures, so the counters live outside the test. Only the
+// fake itself counts; the probe's thread hands its result back.
+int framesRendered = 0;
+int framesWithoutLock = 0;
+
+// A second thread that attempts the global lock whenever it is asked to. It starts once and sleeps
+// between attempts, so a rendered frame costs a wake-up and not a new thread.
+class LockProbe {
+public:
+    LockProbe() : thread([this] { run(); }) {}
+    ~LockProbe() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            closing = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+    // Whether the other thread got the lock. Returns only after the attempt is over.
+    bool takesLock() {
+        std::unique_lock<std::mutex> guard(mutex);
+        asked = true;
+        wake.notify_all();
+        wake.wait(guard, [this] { return !asked; });
+        return taken;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> guard(mutex);
+        for (;;) {
+            wake.wait(guard, [this] { return asked || closing; });
+            if (closing) return;
+            taken = tryGlobalLock() != 0;
+            // A lock it did get is given back, so a failure does not block what follows.
+            if (taken) globalUnlock();
+            asked = false;
+            wake.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool asked = false, closing = false, taken = false;
+    std::thread thread;   // last, so that it starts after the members it uses exist
+};
+LockProbe* lockProbe = nullptr;   // the running test's probe, for the render service
 
 struct PanelCase {
     uint32_t id;
@@ -208,6 +252,11 @@
 
 TEST(RealtimePanel, StepsRenderUnderTheGlobalLock) {
     initGlobalLock();
+    LockProbe probe;
+    // Nobody holds the lock yet, so the probe has to get it. Without this a probe that never
+    // succeeds would pass for a lock that is held.
+    ASSERT_TRUE(probe.takesLock());
+    lockProbe = &probe;
     const int total = 100;
     // With 100 frames the last one is 99. Steps of ten stop at the ends (5 goes to 0, 95 to 99),
     // while a single step that cannot move, back from 0 or on from 99, renders nothing.
@@ -223,18 +272,9 @@
         h.panel.currentFrame = c.current;
         framesRendered = 0, framesWithoutLock = 0;
         pushServices.renderRealtimePreviewFrame = [](int frame, int) {
-            // Another thread cannot take the lock while the frame renders.
-            std::thread probe([] {
-                if (tryGlobalLock()) {
-                    ++framesWithoutLock;
-                    // The probe gives back a lock it did get, so a failure is counted and does not
-                    // block what follows.
-                    globalUnlock();
-                }
-            });
-            // Joined before the fake returns, so the attempt falls within the rendering and its
-            // count is complete when the test reads it.
-            probe.join();
+            // Another thread cannot take the lock while the frame renders. The probe answers before
+            // the fake returns, so the attempt falls within the rendering.
+            if (lockProbe->takesLock()) ++framesWithoutLock;
             // The fake records the requested frame in the panel, which is where the expectations
             // look for it.
             PushHarness::self()->panel.currentFrame = frame;
